The resource tests check that failed sprites and atlases are logged once, but they do not check how long anything is remembered. No test shows that a sprite or atlas stays as first loaded when its file changes, that clearing the caches makes the new file count, or that a reset lets a warning appear again. It is also untested that released sprite pixels come back without the file, and that a later template builder replaces an earlier one. Please cover these cases, because stale or lost resources would otherwise go unnoticed.

The engine keeps a good deal in memory between loads: sprites, atlases, warnings already given, and template builders. Each of these has a call that forgets it, namely Images::ClearCache, SpriteAtlases::ClearCache, Resources::ResetWarnings and Templates::Clear. The present checks look mostly at the first half of that contract. They count one message for "Sprite not found: ../escape" and one for "Sprite atlas not found: Loc/Sprites/Alone", and then the tests end. Nothing there says what happens once the memory is cleared.

That gap matters because both kinds of mistake are quiet. If a cache ignores its clearing call, the program keeps showing an old picture and reports nothing. If a cache stops keeping things, each load reads the disk again and still returns the right pixels, so a test that looks only at pixels stays green. I therefore want tests that change the file between two loads, because only then do a kept result and a fresh one look different.

Take a sprite first written as a 2×2 picture and then overwritten with a 5×3 one. The existing end of the sprite checks never reaches that situation. In the new test, a load after the overwrite must return the same pointer as before, and a load after clearing must return a different object with w equal to 5 and h equal to 3. I compare the pixels with Gradient(5, 3) as well, so a correct header over the wrong body cannot pass.

The old object needs attention too. LoadSprite hands out a shared pointer to const ImageData, so a caller may still hold the 2×2 picture when the cache is cleared. The test keeps that pointer alive throughout. This makes the inequality check reliable, since a new object cannot reuse the address of one that still exists. It also lets me check that the old picture still reports a width of 2 and still gives its own pixels.

Failures deserve the same treatment, but with one caution. A sprite that could not be decoded at first is replaced on disk with a valid 4×1 picture, and I expect it to load after clearing. I do not assert what a load returns between the repair and the clearing. That depends on whether the null result itself is kept or only the warning is, and the interface promises just null and a single log entry. Pinning more would turn an implementation detail into a rule.

For a sprite that is missing the whole time, the useful observation is the log. The first load writes "Sprite not found: Sprites/Missing" once. After the caches and the warning memory are cleared, another load must write it a second time, so the count becomes 2. A count of 1 would mean that some memory survived the clearing, and a developer who had just fixed the wrong folder would get no sign that the picture is still absent.

Clearing has to cover three things together, so I put it in one fixture helper, ForgetLoaded, next to the two Put overloads. An atlas holds its picture through a shared ImageData pointer, and that picture probably comes out of the sprite cache. Clearing only the atlas cache might then combine a new manifest with an old picture. I could instead call TestSupport::ResetEngine in the middle of a test, but it also restores the default resource directory, so later loads would look outside the fixture's "res" folder.

The atlas test uses that dependency on purpose. It starts with an 8×4 sheet whose only sprite is "Flag". Then the picture becomes 16×4 and the manifest names only "Pole", with x 12 and w 4. That rectangle ends exactly at 16, so it fits the new picture and lies outside the old one. If the manifest were read again but the picture were still the old one, "Pole" would be dropped as out of bounds and the lookup would fail.

Before clearing, the atlas test loads the sheet a second time and expects the same pointer, although both files have already changed. After clearing, it expects an image width of 16, finds "Pole" at x 12, and no longer finds "Flag". The atlas object from the first load must still know "Flag". A second path, "Sprites/Late", begins with a picture and no manifest, so its first load fails. Its manifest is written before the clearing, and the load afterwards succeeds.

Warnings also get a direct test, since Resources::WarnOnce returns whether it logged. The first call for "Brindle/A" returns true and the second returns false. A call for "Brindle/B" returns true, which shows that the memory is kept per path and is not one switch for everything. After ResetWarnings, "Brindle/A" returns true again and its message count goes from 1 to 2. I repeat the same message text for the same path, because I do not want to settle here how a different text for a known path is treated.

The check on lazily decoded sprites stops after the first call to Pixels on the loaded sprite, so it shows decoding on demand but not where later pixels come from. I extend it by deleting Lazy.png, releasing the pixels and asking for them again. The rgba vector must be empty after the release, and the next Pixels call must equal the source image. That can only work from the compressed bytes held in memory, which is what the renderer relies on when it gives pixels up after making a texture.

For templates, the current test removes its builder with Unregister and then sees that the path no longer exists. Registering the same path twice is not exercised there. In the new test the second registration must win: Paths lists the path once, and calling the builder that was looked up leaves the first counter at 0 and raises the second to 1. If the first registration won, those two numbers would be swapped. A registry that kept both would probably show the path twice in Paths.

TryGet copies the builder into the caller's variable, so a builder fetched before the replacement still has to run the earlier function. The test calls that kept copy and expects the first counter to become 1. It then calls Templates::Clear and checks that Paths is empty and that the path does not exist. That call also serves as cleanup, because both builders refer to local counters and must not stay registered when the function returns.

I use only the public interface and the helpers that the fixtures already have, and std::filesystem is already in use here for making folders. The existing checks keep their expectations, so the added cases only extend what is guaranteed. The one assumption I still have to confirm is that no failure is remembered anywhere except in the two caches and the warning memory. If it were, the second "Sprite not found" message would not appear, and the test would be right to point at it.

@@ -84,6 +84,13 @@
     TempDir dir;
     void Put(const std::string& rel, const std::string& content) { dir.Write("res/" + rel, content); }
     void Put(const std::string& rel, const std::vector<std::uint8_t>& content) { dir.Write("res/" + rel, content); }
+    // Makes the next load go back to the disk. An atlas holds a sprite picture, so both caches are
+    // cleared together, along with the warnings already given.
+    void ForgetLoaded() {
+        SpriteAtlases::ClearCache();
+        Images::ClearCache();
+        Resources::ResetWarnings();
+    }
 };
 
 }  // namespace
@@ -239,6 +246,20 @@
     EXPECT_EQ(text, "inside");
 }
 
+// Each path has its own first time, and a reset gives it another one.
+TEST_F(ResourcesFixture, WarningsAreGivenOncePerPathUntilTheyAreReset) {
+    LogCapture log;
+    EXPECT_TRUE(Resources::WarnOnce("Brindle/A", "picture A is missing"));
+    EXPECT_FALSE(Resources::WarnOnce("Brindle/A", "picture A is missing"));
+    EXPECT_TRUE(Resources::WarnOnce("Brindle/B", "picture B is missing"));
+    EXPECT_EQ(log.Count("picture A is missing"), 1);
+    EXPECT_EQ(log.Count("picture B is missing"), 1);
+
+    Resources::ResetWarnings();
+    EXPECT_TRUE(Resources::WarnOnce("Brindle/A", "picture A is missing"));
+    EXPECT_EQ(log.Count("picture A is missing"), 2);
+}
+
 TEST_F(ResourcesFixture, AsyncLoadsCompleteOnTheMainThread) {
     // The length is given because the data holds a zero byte, at which a plain literal would stop.
     Put("Brindle/Levels/Level.bytes", std::string("\x01\x02\x00\x03", 4));
@@ -375,6 +396,11 @@
     Put("Sprites/Lazy.png", EncodePng(img));
     auto sprite = Images::LoadSprite("Sprites/Lazy");
     ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->rgba.empty());
+    EXPECT_EQ(sprite->Pixels(), img.rgba);
+    // The compressed bytes stay in memory, so released pixels come back even without the file.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("res/Sprites/Lazy.png")));
+    sprite->ReleasePixels();
     EXPECT_TRUE(sprite->rgba.empty());
     EXPECT_EQ(sprite->Pixels(), img.rgba);
 }
@@ -440,6 +466,39 @@
     EXPECT_EQ(log.Count("Sprite not found: ../escape"), 1);
 }
 
+// The files change between two loads, because only then do a kept sprite and a fresh one differ.
+TEST_F(ResourcesFixture, SpritesAreReadAgainOnceTheCacheIsCleared) {
+    Put("Sprites/Good.png", EncodePng(Gradient(2, 2)));
+    Put("Sprites/Corrupt.png", "not a picture");
+    LogCapture log;
+    auto before = Images::LoadSprite("Sprites/Good");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Images::LoadSprite("Sprites/Corrupt"), nullptr);
+    EXPECT_EQ(Images::LoadSprite("Sprites/Missing"), nullptr);
+
+    Put("Sprites/Good.png", EncodePng(Gradient(5, 3)));
+    Put("Sprites/Corrupt.png", EncodePng(Gradient(4, 1)));
+    EXPECT_EQ(Images::LoadSprite("Sprites/Good"), before);
+
+    ForgetLoaded();
+    auto after = Images::LoadSprite("Sprites/Good");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->w, 5);
+    EXPECT_EQ(after->h, 3);
+    EXPECT_EQ(after->Pixels(), Gradient(5, 3).rgba);
+    // A sprite handed out earlier outlives the cache unchanged.
+    EXPECT_EQ(before->w, 2);
+    EXPECT_EQ(before->Pixels(), Gradient(2, 2).rgba);
+
+    // Failures are forgotten as well: a repaired picture loads, a missing one is reported anew.
+    auto repaired = Images::LoadSprite("Sprites/Corrupt");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->w, 4);
+    EXPECT_EQ(Images::LoadSprite("Sprites/Missing"), nullptr);
+    EXPECT_EQ(log.Count("Sprite not found: Sprites/Missing"), 2);
+}
+
 // A bad rectangle drops the sprite, while a bad border or pivot only falls back to its default. On
 // the 64×32 sheet "Outside" ends at 60 + 10 = 70 and is dropped, but "Edge" ends exactly at 64 and
 // 32 and stays. The borders of "Overlap" add up to 6 + 6 = 12 on a side of 10, so they become
@@ -520,6 +579,34 @@
     EXPECT_EQ(log.Count("Sprite atlas not found: Loc/Sprites/Alone"), 1);
 }
 
+// "Pole" ends at 12 + 4 = 16, which fits only the new picture, so a new manifest read against the
+// old picture would lose it.
+TEST_F(ResourcesFixture, AtlasesAreReadAgainOnceTheCachesAreCleared) {
+    Put("Sprites/Sheet.png", EncodePng(Gradient(8, 4)));
+    Put("Sprites/Sheet.atlas.json", R"({"sprites": {"Flag": {"x": 4, "y": 1, "w": 4, "h": 3}}})");
+    Put("Sprites/Late.png", EncodePng(Gradient(8, 4)));
+    std::shared_ptr<const SpriteAtlasData> before, same, after, late;
+    ASSERT_TRUE(SpriteAtlases::TryLoad("Sprites/Sheet", before));
+    EXPECT_FALSE(SpriteAtlases::TryLoad("Sprites/Late", late));
+
+    const std::string manifest = R"({"sprites": {"Pole": {"x": 12, "y": 0, "w": 4, "h": 4}}})";
+    Put("Sprites/Sheet.png", EncodePng(Gradient(16, 4)));
+    Put("Sprites/Sheet.atlas.json", manifest);
+    Put("Sprites/Late.atlas.json", R"({"sprites": {}})");
+    ASSERT_TRUE(SpriteAtlases::TryLoad("Sprites/Sheet", same));
+    EXPECT_EQ(same, before);
+
+    ForgetLoaded();
+    ASSERT_TRUE(SpriteAtlases::TryLoad("Sprites/Sheet", after));
+    EXPECT_EQ(after->image->w, 16);
+    AtlasSprite sprite;
+    ASSERT_TRUE(after->TryGetSprite("Pole", sprite));
+    EXPECT_EQ(sprite.x, 12);
+    EXPECT_FALSE(after->TryGetSprite("Flag", sprite));
+    EXPECT_TRUE(before->TryGetSprite("Flag", sprite));
+    EXPECT_TRUE(SpriteAtlases::TryLoad("Sprites/Late", late));
+}
+
 // Looking a builder up does not run it; the count rises only when the test calls it.
 TEST(Templates, RegisteredBuildersAreFoundByPath) {
     Templates::Clear();
@@ -537,3 +624,31 @@
     Templates::Unregister("Brindle/Prefabs/View/Home");
     EXPECT_FALSE(Templates::Exists("Brindle/Prefabs/View/Home"));
 }
+
+TEST(Templates, ALaterBuilderReplacesTheEarlierOne) {
+    Templates::Clear();
+    const std::string path = "Brindle/Prefabs/View/Home";
+    int first = 0, second = 0;
+    Templates::Register(path, [&](GameObject* parent) {
+        ++first;
+        return parent;
+    });
+    Templates::Builder kept, current;
+    ASSERT_TRUE(Templates::TryGet(path, kept));
+    Templates::Register(path, [&](GameObject* parent) {
+        ++second;
+        return parent;
+    });
+    EXPECT_EQ(Templates::Paths(), (std::vector<std::string>{path}));
+    ASSERT_TRUE(Templates::TryGet(path, current));
+    current(nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A builder fetched before the replacement is a copy and still runs the earlier function.
+    kept(nullptr);
+    EXPECT_EQ(first, 1);
+
+    Templates::Clear();
+    EXPECT_TRUE(Templates::Paths().empty());
+    EXPECT_FALSE(Templates::Exists(path));
+}
